When a test waits for a modal box and none is accepted in time, the failure only says "no box opened". That reads the same whether nothing opened, a box opened without being modal, or the modal widget is hidden or not a dialog. The failure should say which state was found and which windows were visible, so that a failed soak test can be diagnosed from its output.

LookForBox casts QApplication::activeModalWidget() to QDialog and keeps waiting while the result is null or not visible. Once clock->elapsed() exceeds kPatienceMs, it adds the failure "no box opened" and returns. That condition merges several situations: no modal widget is active, the active one is not a QDialog, or it is a QDialog that is hidden. The first also covers a box that was opened modelessly, which is on the screen although activeModalWidget() does not return it. Each of these points to a different bug, yet the text is identical, and the windows that would tell them apart are probably gone by the time anybody reads the output.

The state is still intact at the moment of giving up, so that is where I want to describe it. A new helper, WhyNoBox, asks for the active modal widget again and applies the same QDialog cast, so its reason matches the condition that has just rejected the widget. It then goes through QApplication::topLevelWidgets() and lists the visible ones by class name and title. A small second helper, Named, formats a widget, because both the reason and the list need it. I considered storing the last rejected widget in ShownBox, but that struct belongs to the callers and describes a box that was seen open. The explanation is only useful in the failure text.

Suppose a plain QWidget titled "Progress" is modal and visible, and it is the only window. Today the failure is "no box opened". With the change it begins with: no box opened: the active modal widget QWidget "Progress" is not a QDialog; visible windows: and the next line names QWidget "Progress". Suppose instead that a QMessageBox titled "Error" is shown modelessly. Today the text is again "no box opened". With the change the reason is "no modal widget is active", and the list contains QMessageBox "Error", which points straight at the missing modality.

A few edge cases affect the wording. If no top-level widget is visible, the list reads "none", so an empty list cannot be mistaken for truncated output. A modal widget that is both hidden and not a QDialog is reported as not a QDialog, since showing it would not make it acceptable. A window title may contain a percent sign followed by a digit, so I pass the class name and the title to a single arg call, which does not substitute inside the inserted title. The text still starts with "no box opened", so a check that looks for that substring keeps matching. The patience limit, the early return and the re-arming of the timer stay as they are.

A test can wrap the wait in EXPECT_NONFATAL_FAILURE, keep an event loop running past the limit, and look for the expected reason. The two cases worth pinning down are a visible modal widget that is not a dialog and a message box shown modelessly. The title of the visible window should appear in both.

@@ -72,6 +72,36 @@
     }
 }
 
+QString Named(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Why LookForBox accepts no box at this moment, and the windows that are on the screen instead. A
+// box that was opened without being modal shows up only in that list.
+QString WhyNoBox()
+{
+    QString reason = QStringLiteral("no modal widget is active");
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        reason = QStringLiteral("the active modal widget ") + Named(modal);
+        if (qobject_cast<const QDialog*>(modal))
+            reason += QStringLiteral(" is hidden");
+        else
+            reason += QStringLiteral(" is not a QDialog");
+    }
+
+    QString shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            shown += QStringLiteral("\n  ") + Named(window);
+    }
+    if (shown.isEmpty())
+        shown = QStringLiteral(" none");
+    return reason + QStringLiteral("; visible windows:") + shown;
+}
+
 // The record is shared with the caller, so a box that comes late, or never, writes to no
 // stale memory.
 void LookForBox(const std::shared_ptr<ShownBox>& seen, CloseBy way,
@@ -80,7 +110,7 @@
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
         if (clock->elapsed() > kPatienceMs) {
-            ADD_FAILURE() << "no box opened";
+            ADD_FAILURE() << "no box opened: " << WhyNoBox().toStdString();
             return;
         }
         QTimer::singleShot(1, qApp, [seen, way, clock] { LookForBox(seen, way, clock); });
